The system helper tests leave holes where a regression could pass unnoticed. The heap wrappers, the character searches, the string append and several Windows version tests are not exercised. The check that Windows CE below 3 is no smartphone proves nothing, because the scripted platform query already fails in a way that gives 0. We want these covered, together with boundary cases for primes near the top of the 32-bit range, number parsing, byte search, message columns and text lengths. Existing expectations must keep holding, and the helpers themselves must not change.

The weakest point is the smartphone check for old Windows CE. Just before the version is set to 2.11, the script makes the platform query fail with ERROR_INVALID_PARAMETER, and bIsSmartphone already answers 0 for that on the default version. The next expectation, commented as "below 3: not even asked", therefore gets its 0 whether or not the helper looks at the version. If somebody dropped the version condition, this test would stay green.

I fix that by scripting the platform name as SmartPhone before the version changes. With version 3.0 the answer must then be 1, and with version 2.11 it must be 0 although the name still says SmartPhone. Under the present lines, a helper that ignores the version gives 0 at 2.11 because the query fails. Under the new lines the same faulty helper gives 1 there and the check fails. The refused query keeps its own expectation directly above, so nothing is lost.

The same stretch is the natural home for the boundary of bIsCEBelow4. Version 2.11 is well below the limit, so it cannot tell "below 4" from "below 3". I ask at 3.0, where the answer is 1, and at 4.0, where it is 0. Those two values pin the limit from both sides.

The Windows version tests are better served by one table than by more single expectations. Each of the six named tests, from bIsWindows2000 to bIsWindows8, belongs to one major and minor pair. I list them in ascending order, script each version in turn and ask all six. A test must answer 1 when the scripted row is at or after its own, and 0 otherwise. bIsWindowsNTAtLeast is asked with the same pairs, so the general function and the named ones are held to one expectation.

Comparing the addresses of two rows in the same array is well defined, so it expresses the order without an index or an extra field. For example, with 5.2 scripted, bIsWindowsXP must answer 1 and bIsWindowsVista 0; with 6.0 scripted, bIsWindows2003 must answer 1 even though minor 0 is smaller than 2. That second case catches a comparison that treats major and minor independently. For bIsWindowsNT I only require a non-zero answer, since its exact true value is not something I want to fix here. The script outlives a test, so this one also ends with KpCtl_ResetSystemInfo.

The prime table already has small squares such as 9, 25 and 49, and two values at the top of the range. Of those two, 4294967295 is divisible by 3, so trial division leaves at the first divisor, and 4294967291 is prime. What is missing is a large composite whose only useful divisor comes at the very end. 4293001441 is 65521 squared, and 65521 is the largest prime below 65536, so a loop that stops one step early calls it prime. I also add 4294967294, the largest even value. Both go ahead of the final two rows, which keeps the existing comment about "the last two rows" true.

In the parser table, the new rows sit next to limits that the table's existing rules describe. The text 18446744073709551615 is the largest value that fits, so it must give all ones with the last error still 0 and 20 characters consumed. An overflow check that is one too strict would return the same number but set an error, and the dwError column exposes that. The other rows cover a 0x prefix with an explicit base 16, an octal text that stops at a 9, and a base 2 text that stops at a 2.

With more rows, a failure needs a better label. The value check prints only the first character of the text, and many rows begin with the same one. A SCOPED_TRACE with the row number at the top of the loop covers the value, the last error and the consumed count together. I put it before the last error is cleared, so that building the message cannot come between clearing the error and parsing.

For n64FromHexW, the present input fF1g has only three digits. A result truncated to 32 bits would pass it. The sixteen digits FEDCBA9876543210 fill the whole UINT64, use every decimal digit, and must report a count of 16. Beside it, the narrow n64FromTextA gets a base 0 text with a hexadecimal prefix, where 0x1Fg must give 31 and stop after four characters. I do not assert the narrow parser's error codes, because I would have to check first that they match the wide parser's in every case.

MemSearch receives both a buffer and a length, so the interesting mistakes are at the edges. A pattern as long as the buffer must match at offset 0, and a two-byte pattern that occurs twice must give the first place. Searching three bytes of aaab for aab must give nullptr, because the match at offset 1 needs the fourth byte. The existing two-byte search does not show this, since there the pattern is already longer than the buffer. A buffer with zero bytes inside shows that the search is not a string search in disguise.

The column and length checks are short. Column 0 has to lead to language 12 and column 1 to language 9, which agrees with the order French, English, Chinese that the helpers document. The bounded lengths are asked with a limit equal to the text and with one shorter or longer than it. For nUtf8Length, an empty text must count 1 for the terminating NUL, and the euro sign must count 4, which is three bytes plus that NUL. I leave surrogate pairs out, since the conversion behind them would need checking first.

The heap wrappers and the string functions fit one small test. It appends two pieces with StrCatA into memory from MemAlloc, grows the block with MemRealloc and expects the text to survive, then writes the last byte of the new size and frees it. StrChrA and StrChrW must return the first of two occurrences and nullptr for a character that is absent. I leave the return value of StrCatA alone, because only its effect on the buffer is clear from its declaration. Using StrCatA to fill the block also avoids another include.

I keep all of this in the existing suite and extend the tables where they already fit, instead of adding a second test file for the same helpers. The opening comment lists what the tests cover, so it has to name the heap wrappers, the character search, the lengths and the version tests as well. No helper changes. If one of the new expectations fails, the helper should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
- * System helpers: the primality test, the number parsers with their last errors, the byte
- * search, language columns, and the platform tests answered by a scripted platform.
+ * System helpers: the heap wrappers, the primality test, the number parsers with their last
+ * errors, the byte and character searches, language columns, bounded and UTF-8 lengths, and the
+ * platform and version tests answered by a scripted platform.
  */
 #include "SystemHelpers.h"
 
@@ -16,7 +17,10 @@
         // bits can wrap: 4294967291 is the largest prime there, and 4294967295 is divisible by 3.
         int expected;
     } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 0}, {7, 1}, {9, 0}, {25, 0}, {29, 1}, {49, 0},
-                 {97, 1}, {4294967291u, 1}, {4294967295u, 0}};
+                 {97, 1},
+                 // 65521 squared, the largest prime below 65536: only the last divisor finds it.
+                 {4293001441u, 0}, {4294967294u, 0},
+                 {4294967291u, 1}, {4294967295u, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(IsPrime(c.n), c.expected) << c.n;
     /* Against trial division up to 10000. */
@@ -52,8 +56,15 @@
         {u"zz", 36, 35 * 36 + 35, 0, 2},
         {u"0x", 16, 0, 0, 1},
         {u"+7abc", 10, 7, 0, 2},
+        // The largest value that still fits is no overflow.
+        {u"18446744073709551615", 10, 0xFFFFFFFFFFFFFFFFull, 0, 20},
+        {u"0x1F", 16, 31, 0, 4},
+        // A digit outside the base ends the number.
+        {u"079", 0, 7, 0, 2},
+        {u"102", 2, 2, 0, 2},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         // Clearing the error first lets an expected 0 prove that a successful parse did not touch
         // it.
         SetLastError(0);
@@ -69,6 +80,13 @@
     EXPECT_EQ(n64FromHexW(u"fF1g", &nDigits), 0xFF1u);
     // Parsing stops at the g, leaving three digits: F, F and 1.
     EXPECT_EQ(nDigits, 3);
+    // Sixteen digits fill all 64 bits.
+    EXPECT_EQ(n64FromHexW(u"FEDCBA9876543210", &nDigits), 0xFEDCBA9876543210ull);
+    EXPECT_EQ(nDigits, 16);
+    // The narrow parser finds the base from the prefix too.
+    const char kPrefixed[] = "0x1Fg";
+    EXPECT_EQ(n64FromTextA(kPrefixed, &pEnd, 0), 31u);
+    EXPECT_EQ(pEnd - kPrefixed, 4);
 }
 
 TEST(SystemHelpers, SearchesLengthsAndColumns)
@@ -79,6 +97,16 @@
     EXPECT_EQ(MemSearch(kBuf, 4, "b", 1), kBuf + 3);
     EXPECT_EQ(MemSearch(kBuf, 4, "", 0), nullptr);
     EXPECT_EQ(MemSearch(kBuf, 2, "aab", 3), nullptr);
+    EXPECT_EQ(MemSearch(kBuf, 4, "aaab", 4), kBuf + 0);
+    EXPECT_EQ(MemSearch(kBuf, 4, "aa", 2), kBuf + 0);
+    // The match at offset 1 needs the fourth byte, which lies outside the three given.
+    EXPECT_EQ(MemSearch(kBuf, 3, "aab", 3), nullptr);
+    EXPECT_EQ(MemSearch(kBuf, 4, "c", 1), nullptr);
+    // A zero byte does not end the search.
+    const char kZeros[] = {'a', '\0', 'a', '\0', 'b'};
+    EXPECT_EQ(MemSearch(kZeros, 5, "\0b", 2), kZeros + 3);
+    EXPECT_EQ(nColumnToLanguage(0), 12);
+    EXPECT_EQ(nColumnToLanguage(1), 9);
     EXPECT_EQ(nLanguageToColumn(12), 0);
     EXPECT_EQ(nLanguageToColumn(9), 1);
     // Languages 7 and 9 share column 1, so the column does not always lead back to the same
@@ -92,6 +120,59 @@
     EXPECT_EQ(nStrnLen("abc", 10), 3u);
     // The letter takes two bytes in UTF-8; the third counted is the terminating NUL.
     EXPECT_EQ(nUtf8Length(u"é"), 3);
+    EXPECT_EQ(nUtf8Length(u""), 1);
+    EXPECT_EQ(nUtf8Length(u"€"), 4);
+    EXPECT_EQ(nWcsnLen(u"abc", 3), 3u);
+    EXPECT_EQ(nWcsnLen(u"abc", 10), 3u);
+    EXPECT_EQ(nStrnLen("abc", 3), 3u);
+    EXPECT_EQ(nStrnLen("abc", 2), 2u);
+}
+
+TEST(SystemHelpers, HeapAndCharacters)
+{
+    char *p = static_cast<char *>(MemAlloc(8));
+    ASSERT_NE(p, nullptr);
+    p[0] = '\0';
+    StrCatA(p, "abc");
+    StrCatA(p, "def");
+    EXPECT_STREQ(p, "abcdef");
+    p = static_cast<char *>(MemRealloc(p, 4096));
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, "abcdef");
+    // The whole new size belongs to the caller.
+    p[4095] = 'z';
+    MemFree(p);
+
+    // Both letters occur twice; the first one counts.
+    const char kText[] = "abcabc";
+    EXPECT_EQ(StrChrA(kText, 'b'), kText + 1);
+    EXPECT_EQ(StrChrA(kText, 'x'), nullptr);
+    const WCHAR kWide[] = u"abcabc";
+    EXPECT_EQ(StrChrW(kWide, u'c'), kWide + 2);
+    EXPECT_EQ(StrChrW(kWide, u'x'), nullptr);
+}
+
+TEST(SystemHelpers, WindowsVersionsInOrder)
+{
+    // In ascending order: each test answers 1 from its own version on.
+    const struct {
+        DWORD dwMajor;
+        DWORD dwMinor;
+        int (*pfnTest)();
+    } versions[] = {{5, 0, bIsWindows2000},  {5, 1, bIsWindowsXP}, {5, 2, bIsWindows2003},
+                    {6, 0, bIsWindowsVista}, {6, 1, bIsWindows7},  {6, 2, bIsWindows8}};
+    for (const auto &set : versions) {
+        KpCtl_SetVersion(set.dwMajor, set.dwMinor, 0, VER_PLATFORM_WIN32_NT);
+        EXPECT_NE(bIsWindowsNT(), 0);
+        for (const auto &asked : versions) {
+            SCOPED_TRACE(testing::Message() << set.dwMajor << "." << set.dwMinor << " asked for "
+                                            << asked.dwMajor << "." << asked.dwMinor);
+            const int expected = &set >= &asked ? 1 : 0;
+            EXPECT_EQ(asked.pfnTest(), expected);
+            EXPECT_EQ(bIsWindowsNTAtLeast(asked.dwMajor, asked.dwMinor), expected);
+        }
+    }
+    KpCtl_ResetSystemInfo();
 }
 
 TEST(SystemHelpers, PlatformTests)
@@ -108,6 +189,13 @@
     EXPECT_EQ(bIsSmartphone(), 1);
     KpCtl_SetPlatformType(nullptr, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(bIsSmartphone(), 0);
+    // The platform now calls itself a smartphone, so a 0 below can only come from the version.
+    KpCtl_SetPlatformType(u"SmartPhone", 0);
+    KpCtl_SetVersion(4, 0, 0, VER_PLATFORM_WIN32_CE);
+    EXPECT_EQ(bIsCEBelow4(), 0);
+    KpCtl_SetVersion(3, 0, 0, VER_PLATFORM_WIN32_CE);
+    EXPECT_EQ(bIsCEBelow4(), 1);
+    EXPECT_EQ(bIsSmartphone(), 1);
     KpCtl_SetVersion(2, 11, 0, VER_PLATFORM_WIN32_CE);
     EXPECT_EQ(bIsSmartphone(), 0); /* below 3: not even asked */
     EXPECT_EQ(bIsCEBelow4(), 1);
